The wrapping boxes of the case record are meant to hold no line breaks, yet breaks still get in. Pasted text that uses the Unicode line or paragraph separator keeps them, a platform's other line-break shortcuts still insert one, and a first text that contains breaks is shown with them. The user can delete such a break but cannot type it back, and it ends up in the saved record. In these boxes a break in a paste or in the first text should become one space, and those shortcuts should behave like Enter. Boxes that allow breaks must stay as they are.

A LinesBox built with lineBreaks set to false is supposed to behave like a one-line field that happens to wrap. The constructor of CaseRecordCard builds its multi-line fields that way, by passing false to LinesBox. That promise is enforced in only two spots, keyPressEvent and insertFromMimeData, and each of them covers fewer cases than QPlainTextEdit itself treats as a break. A third way in, the first text set with setPlainText, has no check.

The paste branch replaces "\r\n", then '\n', then '\r', and hands the result to insertPlainText. Qt also knows QChar::LineSeparator (U+2028) and QChar::ParagraphSeparator (U+2029). The document starts a new block at a paragraph separator and a new line at a line separator, and toPlainText returns '\n' for both. Text copied from a program that puts such separators on the clipboard therefore passes through the present replacements untouched and breaks the line in the box.

For the keys, the condition compares event->key() with Qt::Key_Return and Qt::Key_Enter. QPlainTextEdit does not decide that way: it matches the event against the standard sequences InsertParagraphSeparator and InsertLineSeparator, whose bindings depend on the platform. On macOS the second one also includes Control+O, which has neither of the two key codes, so it reaches the base class and inserts a line separator. Asking event->matches for both sequences closes this case without a list of shortcuts of my own. I keep the two key comparisons, because Return and Enter with any modifier are ignored today and that should remain so.

The first text goes straight into setPlainText(first), which never calls insertFromMimeData. If the patient's record holds an address on two lines, and that address feeds one of these boxes, the box opens with a break it would refuse from the user. ConsultationScreen puts the card's values() into the draft it submits, so the break probably travels into the saved record as well. Cleaning the first text changes what values() returns for such a record even when nobody touches the field. That is intended, since it is the same text the user could have typed.

Both text paths need the same rule, so I put it in one local function, withoutLineBreaks, above LinesBox. The empty anonymous namespace sits below insertFromMimeData, too late for a function used there, so the namespace moves up instead of existing twice. Overriding setPlainText is not a real alternative: it is not virtual, and it would need a declaration in the header. Stripping breaks when the values are read would save clean text but still show the broken line, so I prefer to keep breaks out of the document.

Take a paste of "dry cough", U+2028, "at night" into an empty box. With the present lines none of the three replacements matches, the box shows two lines, and toPlainText gives "dry cough\nat night". With the new function the separator becomes a space, and the text is "dry cough at night". A first text of "12 Lake Road\r\nPune" is displayed on two lines today and becomes "12 Lake Road Pune", with one space because "\r\n" is still replaced as a pair before the single characters are examined.

Each remaining break character becomes its own space, so "a\n\nb" gives two spaces between the letters, exactly as a paste does now. I do not collapse runs of spaces, because that would alter spacing the user typed elsewhere and pasted on purpose. Boxes with lineBreaks set to true still return early through the base class for pastes, and the key condition still starts from !lineBreaks, so they are unaffected.

A test should paste text with U+2028, U+2029, "\r\n", '\n' and '\r' into a box without breaks and expect one space for each. It should also build the card for a patient whose address has two lines and check the text of the address editor, provided that field is a wrapping one. For the keys, Shift+Return should leave the text alone on every platform, and Control+O can be checked on macOS. A box that allows breaks should keep a pasted "a\nb" as two lines.

@@ -23,6 +23,24 @@
 #include <QVBoxLayout>
 
 using namespace Consultation;
+
+namespace {
+
+// The text with each line break turned into one space, for the boxes that take no breaks.
+QString withoutLineBreaks(QString text)
+{
+    // "\r\n" is replaced first so that it becomes one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    // A text document also breaks the line at the two Unicode separators.
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+            || ch == QChar(QChar::ParagraphSeparator))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 LinesBox::LinesBox(int lineCount, bool breaks, QWidget *parent)
     : QPlainTextEdit(parent), lines(lineCount), lineBreaks(breaks)
@@ -65,7 +83,10 @@
 
 void LinesBox::keyPressEvent(QKeyEvent *event)
 {
-    if (!lineBreaks && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    // A platform may bind further keys to a line break, such as Control+O on macOS.
+    const bool breakKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+        || event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator);
+    if (!lineBreaks && breakKey) {
         // An ignored key event goes on to the parent widget, so Enter can reach the enclosing form
         // instead of adding a line.
         event->ignore();
@@ -81,17 +102,8 @@
         return;
     }
     // A pasted line break would become one the field cannot type.
-    QString text = source->text();
-    // "\r\n" is replaced first so that it becomes one space and not two.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    insertPlainText(text);
+    insertPlainText(withoutLineBreaks(source->text()));
 }
-
-namespace {
-
-} // namespace
 
 CaseRecordCard::CaseRecordCard(const Patient &patient, const QDate &openedOn, QWidget *parent) : Kit::Card(parent)
 {
@@ -144,7 +156,9 @@
                 auto *edit = new LinesBox(field.maxLines, false);
                 edit->setProperty("dense", true);
                 edit->setPlaceholderText(field.hint);
-                edit->setPlainText(first);
+                // setPlainText does not pass through insertFromMimeData, and a text of the
+                // patient's record may hold line breaks.
+                edit->setPlainText(withoutLineBreaks(first));
                 box = new Kit::FormField(field.caption, edit, this);
             } else {
                 box = new Kit::FormField(field.caption, field.hint, this);
